An operator whose WIS2 publication fails often cannot see why. When the broker closes the connection with an MQTT 5 reason code, the error says only that the connection was closed. Several refusal codes, and a message over the size or QoS the broker allows, come out in the library's English, and any explanation the broker sends is dropped. Worse, a bulletin the broker has acknowledged can be reported as failed if the connection breaks at that same moment. An acknowledged bulletin should count as published, and otherwise the error should carry the broker's own reason, in Russian for the common codes.

Two things go wrong when a broker ends an exchange, and both come from the same place: the code does not keep what the broker has said. One is a wrong verdict, where an acknowledged message is returned as a failure. The other is a poor explanation, where the broker gives a reason and the operator sees a generic line. I treat them together, because both are about the result following the broker's answer.

The wrong verdict sits in PublishAcknowledged. The loop calls mosquitto_loop, and the very next statement returns LoopFailure when rc is not MOSQ_ERR_SUCCESS. The test of session.acked is at the top of the next iteration, so an error from that call skips it. The callbacks run inside mosquitto_loop, so OnPublish can set acked and the same call can then still return an error, because the library finds the connection gone.

Take a PUBACK with code 0x00 for our mid, followed at once by a dropped connection, with mosquitto_loop returning MOSQ_ERR_CONN_LOST. Under the present lines acked is true, yet the function returns the text «брокер закрыл соединение». With the new order it returns an empty string, which means success. The wrong answer matters, because an operator who believes it will probably send a bulletin that the node has already announced.

The cure is to look at acked directly after mosquitto_loop, before rc is examined. QoS 1 asks for nothing beyond the PUBACK, so whatever happens to the connection afterwards cannot undo the acceptance. I move the check of session.failure to the same spot, after acked, and drop both checks from the top of the loop. They do nothing there on the first pass, since the callbacks that set these fields run inside mosquitto_loop, and on later passes they would repeat what was just tested.

The lost reason starts in OnDisconnect, whose int parameter is unnamed: the callback sets closed and forgets the code. Suppose the broker accepts the connection, receives the message and answers with DISCONNECT 0x87, not authorized. Today the loop ends in LoopFailure with MOSQ_ERR_CONN_LOST, and the operator reads «брокер закрыл соединение». With the new lines the text is «брокер закрыл соединение: нет разрешения», which points at the rights on the topic and not at the network.

The number given to OnDisconnect needs care, because the library uses one parameter for two things. It is the reason code of a DISCONNECT packet, or one of the library's own MOSQ_ERR_ values when the connection simply breaks. MQTT 5 failure codes start at 0x80, and the library's ordinary error numbers are far smaller, so I accept only rc >= 0x80 as a broker's reason. That is the same bound OnPublish already uses. The callback may also run a second time for one connection, so the first reason is the one that stays.

I considered writing the reason straight into session.failure from OnDisconnect, as the other two callbacks do. I prefer a separate closeReason field, because a close is not a failure in itself: after an acknowledgement it means nothing. Keeping it apart lets LoopFailure decide, and LoopFailure is reached only when there is no acknowledgement. There it comes right after s.failure and before the TLS branch, so a stated reason beats anything the library has deduced from the closed socket.

A close without a reason must read as it does now. With code 0 or a library error number, closeReason stays empty, LoopFailure goes on as before, and MOSQ_ERR_CONN_LOST still gives «брокер закрыл соединение». The new text begins with the same words and adds the reason after a colon, so anyone who looks for the old phrase still finds it.

ReasonText already names the codes typical of a refused connection, but those typical of a closing broker fall into its default branch. Code 0x8B, for example, comes out as «код 139» followed by the library's English string, and it will now read «брокер завершает работу». I add the codes a publishing client can reasonably meet: shutdown, keep-alive timeout, a session taken over, rates, an administrator's action, a redirect, QoS, the client identifier and the payload format. Refusals of a connection or a message go through the same function, so they gain these names too. The remaining codes keep the numeric form.

MQTT 5 also lets the broker attach a reason string to CONNACK, PUBACK and DISCONNECT, and all three callbacks ignore the property list that carries it. It is often the only precise explanation, particularly with a vague code such as 0x80. I append it after the code's own text as «, ответ брокера: «…»». When the broker sends no string, nothing is appended, and the message is just the text for the code.

That string is foreign text going into an error box, so it needs some discipline. Control characters become blanks, Trim removes the edges, and an empty result adds nothing. A text longer than 200 bytes is cut, and the cut moves back over UTF-8 continuation bytes so that a Cyrillic letter is never split. The library allocates the value and leaves it to the caller to free, hence the owner with std::free and the cstdlib include.

There is one more way for the broker's answer to get lost. A broker can state its maximum packet size and QoS when it accepts the connection, and the library then refuses an unsuitable message itself. mosquitto_publish_v5 returns MOSQ_ERR_OVERSIZE_PACKET or MOSQ_ERR_QOS_NOT_SUPPORTED, and LoopFailure passes these to its last line, which gives «ошибка MQTT: » with an English text. I map them to the ReasonText of the matching MQTT codes, so an oversized message reads «сообщение слишком велико для брокера» whether the library or the broker rejects it.

The goodbye in RunExchange follows from the first fix. Success can now be returned with the connection already closed, and sending a DISCONNECT on it has no purpose. Its result is ignored, so it would do no harm, but returning early when session.closed is set states the situation plainly. For a connection that is still open, the disconnect and its few short loops stay as they are.

The tests should drive a small scripted broker. It should send a PUBACK and close immediately, expecting no error. It should send DISCONNECT 0x87 without a PUBACK, expecting «нет разрешения» in the text, and then the same with a reason string. It should close without any DISCONNECT, expecting the old phrase with no colon after it. A reason string of more than 200 bytes in Cyrillic would pin the cut, and a CONNACK with a small maximum packet size would pin the oversize text. The first case depends on how the packets arrive, so it may pass even under the old order on some runs.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -40,8 +41,45 @@
     case MQTT_RC_TOPIC_NAME_INVALID: return "недопустимая тема";
     case MQTT_RC_PACKET_TOO_LARGE: return "сообщение слишком велико для брокера";
     case MQTT_RC_QUOTA_EXCEEDED: return "превышена квота брокера";
+    case MQTT_RC_CLIENTID_NOT_VALID: return "брокер не принял идентификатор клиента";
+    case MQTT_RC_SERVER_SHUTTING_DOWN: return "брокер завершает работу";
+    case MQTT_RC_KEEP_ALIVE_TIMEOUT: return "брокер слишком долго не получал данных от клиента";
+    case MQTT_RC_SESSION_TAKEN_OVER: return "сеанс занят другим подключением";
+    case MQTT_RC_MESSAGE_RATE_TOO_HIGH: return "сообщения идут слишком часто";
+    case MQTT_RC_ADMINISTRATIVE_ACTION: return "решение администратора брокера";
+    case MQTT_RC_PAYLOAD_FORMAT_INVALID: return "брокер не принял формат сообщения";
+    case MQTT_RC_QOS_NOT_SUPPORTED: return "брокер не поддерживает QoS 1";
+    case MQTT_RC_USE_ANOTHER_SERVER: return "брокер временно направляет на другой сервер";
+    case MQTT_RC_SERVER_MOVED: return "брокер перенесён на другой сервер";
+    case MQTT_RC_CONNECTION_RATE_EXCEEDED: return "подключения идут слишком часто";
     default: return std::string("код ") + std::to_string(rc) + " (" + mosquitto_reason_string(rc) + ")";
   }
+}
+
+// Longest part of the broker's own explanation that is shown, in bytes of UTF-8.
+constexpr size_t kReasonMaxBytes = 200;
+
+// The explanation a broker may add to its reason code (the reason string of MQTT 5), ready to
+// follow the code's text; empty when there is none. It is foreign text: control characters
+// become blanks, and a long one is cut between characters.
+std::string ReasonTail(const mosquitto_property* props) {
+  char* raw = nullptr;
+  mosquitto_property_read_string(props, MQTT_PROP_REASON_STRING, &raw, false);
+  if (!raw) return {};
+  std::unique_ptr<char, void (*)(void*)> owner(raw, std::free);
+  std::string text = raw;
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) == 0x7F) c = ' ';
+  }
+  text = Trim(text);
+  if (text.empty()) return {};
+  if (text.size() > kReasonMaxBytes) {
+    size_t end = kReasonMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "…";
+  }
+  return ", ответ брокера: «" + text + "»";
 }
 
 // Everything one exchange with the broker needs, owned by the exchange itself: the caller may
@@ -68,12 +106,13 @@
   bool connected = false;
   bool acked = false;
   bool closed = false;
+  std::string closeReason;  // why the broker says it closed; empty when it gave no reason
   int mid = -1;
   std::string failure;
   std::string tlsError;
 };
 
-void OnConnect(mosquitto*, void* obj, int rc, int, const mosquitto_property*) {
+void OnConnect(mosquitto*, void* obj, int rc, int, const mosquitto_property* props) {
   auto* s = static_cast<Session*>(obj);
   if (rc == 0) {
     s->connected = true;
@@ -81,22 +120,28 @@
     // Mosquitto answers a wrong password with "not authorized" too, so the hint names .netrc.
     s->failure = "брокер отказал в подключении: " +
                  (rc == MQTT_RC_NOT_AUTHORIZED ? std::string("нет разрешения (проверьте имя и пароль для брокера в .netrc)")
-                                               : ReasonText(rc));
-  }
-}
-
-void OnPublish(mosquitto*, void* obj, int mid, int rc, const mosquitto_property*) {
+                                               : ReasonText(rc)) +
+                 ReasonTail(props);
+  }
+}
+
+void OnPublish(mosquitto*, void* obj, int mid, int rc, const mosquitto_property* props) {
   auto* s = static_cast<Session*>(obj);
   if (mid != s->mid) return;
   if (rc >= 0x80) {
-    if (s->failure.empty()) s->failure = "брокер не принял сообщение: " + ReasonText(rc);
+    if (s->failure.empty()) s->failure = "брокер не принял сообщение: " + ReasonText(rc) + ReasonTail(props);
   } else {
     s->acked = true;  // 0x10 "no matching subscribers" is an acceptance too
   }
 }
 
-void OnDisconnect(mosquitto*, void* obj, int, const mosquitto_property*) {
-  static_cast<Session*>(obj)->closed = true;
+// `rc` is the reason code of the broker's DISCONNECT or, when the connection just broke, an
+// error number of the library; only a code from 0x80 up is a reason the broker gave. The call
+// may come twice for one connection: the first reason stays.
+void OnDisconnect(mosquitto*, void* obj, int rc, const mosquitto_property* props) {
+  auto* s = static_cast<Session*>(obj);
+  s->closed = true;
+  if (rc >= 0x80 && s->closeReason.empty()) s->closeReason = ReasonText(rc) + ReasonTail(props);
 }
 
 // Only the TLS library's complaints are kept, to name a handshake failure; the library never
@@ -113,6 +158,8 @@
 
 std::string LoopFailure(int rc, int e, const Session& s) {
   if (!s.failure.empty()) return s.failure;
+  // The broker's own reason says more than what the library makes of the closed connection.
+  if (!s.closeReason.empty()) return "брокер закрыл соединение: " + s.closeReason;
   if (rc == MOSQ_ERR_TLS || !s.tlsError.empty()) {
     if (s.tlsError.find("certificate verify failed") != std::string::npos) {
       return "ошибка TLS: сертификат брокера не прошёл проверку (" + s.tlsError + ")";
@@ -122,6 +169,10 @@
   if (rc == MOSQ_ERR_ERRNO) return SystemErrorText(e);
   if (rc == MOSQ_ERR_CONN_REFUSED) return "брокер отказал в подключении";
   if (rc == MOSQ_ERR_EAI) return "имя узла брокера не найдено";
+  // Limits the broker stated when it accepted the connection: the library keeps to them and
+  // refuses the message itself, so they read as the broker's own refusal would.
+  if (rc == MOSQ_ERR_OVERSIZE_PACKET) return ReasonText(MQTT_RC_PACKET_TOO_LARGE);
+  if (rc == MOSQ_ERR_QOS_NOT_SUPPORTED) return ReasonText(MQTT_RC_QOS_NOT_SUPPORTED);
   if (rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_NO_CONN) return "брокер закрыл соединение";
   return std::string("ошибка MQTT: ") + mosquitto_strerror(rc);
 }
@@ -172,8 +223,6 @@
 
   bool published = false;
   for (;;) {
-    if (!session.failure.empty()) return session.failure;
-    if (session.acked) return {};
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(x.deadline - SteadyClock::now());
     if (left.count() <= 0) {
       return session.connected ? "брокер не подтвердил приём сообщения вовремя"
@@ -187,8 +236,12 @@
     }
     errno = 0;
     rc = mosquitto_loop(m, static_cast<int>(std::min<long long>(left.count(), 100)), 1);
+    // The acknowledgement comes first: one call may both receive it and find the connection
+    // closed, and the message is published all the same.
+    if (session.acked) return {};
+    if (!session.failure.empty()) return session.failure;
     if (rc != MOSQ_ERR_SUCCESS) return LoopFailure(rc, errno, session);
-    if (session.closed && !session.acked) return LoopFailure(MOSQ_ERR_CONN_LOST, 0, session);
+    if (session.closed) return LoopFailure(MOSQ_ERR_CONN_LOST, 0, session);
   }
 }
 
@@ -204,7 +257,9 @@
   if (std::string failure = Configure(m, x); !failure.empty()) return failure;
   if (std::string failure = PublishAcknowledged(m, x, session); !failure.empty()) return failure;
 
-  // A clean goodbye; the message is already acknowledged, so nothing depends on it.
+  // A clean goodbye, unless the broker has closed the connection already; the message is
+  // acknowledged, so nothing depends on it.
+  if (session.closed) return {};
   mosquitto_disconnect_v5(m, MQTT_RC_NORMAL_DISCONNECTION, nullptr);
   for (int i = 0; i < 5 && !session.closed; ++i) {
     if (mosquitto_loop(m, 20, 1) != MOSQ_ERR_SUCCESS) break;
